The registry keeps only the ten most recently released INI documents for reuse, and that number is fixed at build time. An installation that works through more than ten INI files in turn loses each document before it comes round again, so the file is read and parsed anew. Let whoever runs the program raise the number through the environment variable INI_KEEP_COUNT, which takes a decimal number or the word `all`. The value is read whenever `IniRegistry()` creates a registry. If it is unset, unusable or below ten, ten documents are kept as today.

The number of released documents that survive is decided in `TrimKeepList()`. It returns early while `keep_.size() <= kKeepCount`; otherwise it computes `leaving` as the excess over `kKeepCount`, and that many of the oldest kept documents are dropped from the registry. `kKeepCount` is a compile-time constant with the value 10, so nobody who merely runs the program can influence it.

This is a poor fit for cyclic use. With eleven files opened and closed one after another, the eleventh release pushes the first document out. When the program comes back to the first file, that document is gone and has to be read again, and releasing it then pushes out the second. From there on every round reads every file, although only one document too few is being kept. On a slow disk or a network share this is a cost that a user can notice and cannot avoid.

The code already has an answer for callers who know in advance that they will read a folder twice: a `KeepReleasedDocuments` scope suspends trimming while it lives. However, the scope has to be written into the program at a particular place, and it ends by cutting the list back. It does not help an installation that simply has more INI files in regular use than the default assumes. The size of the working set is a property of the installation, so the setting belongs outside the compiled code.

I choose an environment variable because it needs no new public function and no change in any caller. Simply raising `kKeepCount` would make every installation hold more documents in memory, including the many for which ten is enough. A setter on the registry would need a new declaration, and some caller would still have to find out the right number from somewhere.

The effective limit becomes a file-level variable, `keepLimit`, next to `keepAllScopes`, which is process-wide in the same way. It is initialised with `tPlikiIni::kKeepCount`, a constant expression, so it has a valid value before any static initialiser runs. That matters because the engine holder is deliberately usable from static initialisers, and the limit must not be weaker in that respect. A `tPlikiIni` that is built directly before `IniRegistry()` has ever been called therefore trims to ten.

I read the environment in `IniRegistry()`, at the moment it creates the registry, rather than on every trim. The limit then stays the same for the life of that registry, and a release costs no extra lookup. After `ShutdownIniEngine()` has discarded the registry, the next call to `IniRegistry()` creates another one and reads the variable again. This also makes the feature testable within one process.

The variable can only raise the limit. The registry's documentation promises that the ten most recently released documents are kept, and callers may lean on that, so a value such as 4 gives ten. The word `all`, in any letter case, means that no released document is dropped because of the limit. I represent it as `SIZE_MAX`, so the early return in `TrimKeepList()` handles it without a separate branch. A number too large for `size_t` gets the same meaning, because its author clearly wants no practical bound.

Parsing has to be strict but not petty. `std::from_chars` ignores the locale and accepts no sign for an unsigned type, so `-5` is rejected instead of wrapping round to a huge count. I also require that the digits reach the end of the text, so `12x` is not silently taken as 12. Surrounding spaces and tabs are removed first, because the Windows command line leaves a trailing space in the value when `set INI_KEEP_COUNT=40 && program` is typed. An unusable value falls back to ten without an error: a mistyped tuning option should not stop a program from opening its settings.

Take INI_KEEP_COUNT=12 and twelve documents, f0 to f11, released in that order with no `KeepReleasedDocuments` alive. Today the variable means nothing: on the release of f10 the list holds eleven, `leaving` is 1 and f0 goes, and on the release of f11 it is f1 that goes. With the new limit, `keep_.size()` reaches 12, the comparison `12 <= 12` holds, and all twelve stay. A thirteenth release makes `leaving` equal to 1 and drops only f0. If the variable is unset, the limit is 10 and the first outcome is unchanged.

The rest of `TrimKeepList()` needs no change, because it works from `leaving` and does not care where the limit came from. When the last `KeepReleasedDocuments` ends, its destructor calls the same function, so the list is then cut back to the configured number instead of always to ten. The price of a higher limit is memory, since each kept document holds its contents. Whether a kept document is still current remains a separate question: as the registry's documentation says, reopening one re-reads the file if its size or last-write time changed.

One portability detail concerns `std::getenv`, which Microsoft's compiler reports as warning C4996, and some builds treat that as an error. I suppress it for that single line, under a check for `_MSC_VER`. The usual hazard of `getenv` is that the returned text may be overwritten by a later change of the environment. It does not arise here, because the value is turned into a number before the function returns.

Tests should call `ShutdownIniEngine()`, set the variable, and then use `IniRegistry()`. With 12, twelve released documents should all be found and a thirteenth release should remove only the first. Values of `4`, `12x`, `-5` and an empty text should give ten, while `40` followed by a space should give forty and `ALL` should drop nothing. Each test has to clear the variable and shut the engine down afterwards, because the existing cache tests probably assume ten. For the same reason, the test environment itself should not define INI_KEEP_COUNT.

@@ -1,9 +1,14 @@
 #include "ini/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/cp1250.h"
@@ -12,6 +17,12 @@
 namespace {
 
 int keepAllScopes = 0;  // living KeepReleasedDocuments; process-wide, like the registry
+
+// How many released documents are kept for reuse while no KeepReleasedDocuments lives:
+// kKeepCount, or more when the environment asks for it. Process-wide too; set when
+// IniRegistry() creates the registry. Constant-initialised, as the engine below.
+constexpr size_t kKeepAll = SIZE_MAX;
+size_t keepLimit = tPlikiIni::kKeepCount;
 
 }  // namespace
 
@@ -108,9 +119,9 @@
 }
 
 void tPlikiIni::TrimKeepList() {
-    if (keep_.size() <= kKeepCount) return;
+    if (keep_.size() <= keepLimit) return;
     // The oldest kept documents leave the registry: reopening one reads its file again.
-    const size_t leaving = keep_.size() - kKeepCount;
+    const size_t leaving = keep_.size() - keepLimit;
     std::vector<const tListaIni*> oldest(keep_.begin(), keep_.begin() + static_cast<std::ptrdiff_t>(leaving));
     const std::less<const tListaIni*> order;
     std::sort(oldest.begin(), oldest.end(), order);
@@ -160,6 +171,39 @@
 
 namespace {
 
+// The user's way to have more released documents kept than kKeepCount, for an
+// installation that works through many INI files in turn: a decimal number, or "all"
+// (any letter case) to drop none.
+constexpr const char* kKeepCountVariable = "INI_KEEP_COUNT";
+
+// The text without the spaces and tabs around it: "set NAME=40 && program" on the
+// Windows command line leaves a space after the number.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Never less than kKeepCount, which callers may count on; a text that is neither a
+// number nor "all" gives kKeepCount, and a number too large for size_t keeps all.
+size_t ParseKeepLimit(std::string_view text) {
+    if (framework::cp1250::SameText(text, "all")) return kKeepAll;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ptr != end || number.ec == std::errc::invalid_argument) return tPlikiIni::kKeepCount;
+    if (number.ec == std::errc::result_out_of_range) return kKeepAll;
+    return std::max(count, tPlikiIni::kKeepCount);
+}
+
+size_t KeepLimitFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used up before returning
+#endif
+    const char* value = std::getenv(kKeepCountVariable);
+    return value ? ParseKeepLimit(Trimmed(value)) : tPlikiIni::kKeepCount;
+}
+
 // Constant-initialised, so it is usable from any static initialiser; its destructor
 // is a last resort for a program that did not call ShutdownIniEngine().
 struct EngineHolder {
@@ -183,7 +227,11 @@
 }
 
 tPlikiIni& IniRegistry() {
-    if (!engine.registry) engine.registry = std::make_unique<tPlikiIni>();
+    if (!engine.registry) {
+        // Read once per registry: the limit does not change while its documents live.
+        keepLimit = KeepLimitFromEnvironment();
+        engine.registry = std::make_unique<tPlikiIni>();
+    }
     return *engine.registry;
 }
 
